Some of the receiver monitor's log tests do not look properly at the files that a run leaves behind. The two tests that log to a subdirectory dereference the first directory entry without knowing that there is one, so a missing log is undefined behaviour instead of a failed check, and a surplus log goes unnoticed. The test of name order would also pass with a single file. Please make these tests account for the files, and cover three more points: rotation into a newly made directory, earlier logs surviving when log-keep is not given, and refused directories leaving the folder untouched.

The clearest fault is in the two tests that log below the test folder. Both evaluate `std::filesystem::directory_iterator(...)->path()` directly. If the monitor writes no log, the directory is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The test program may then crash or read garbage, when it should report that the log is missing.

The same expression has a second weakness: it takes one entry and never asks whether there are more. Suppose a run leaves one file with the content `frame(1)` and a second, empty file in `units/17/logs`. The order of directory iteration is unspecified, so the present check passes whenever the iterator yields the good file first. With `ElementsAre(frame(1))` over all the contents, two elements never match one matcher, so the test fails whatever the order.

The fixture already has the right tool. `logs()` returns the contents of all files in order, and an empty directory simply gives an empty vector. It is not used in these two tests because it is tied to the top of the folder: it iterates `folder.path()` and reads each file by its bare file name. So I let it take an optional path below the folder and use that path in both steps. An empty `logs` directory then gives an empty vector, and `ElementsAre` reports the mismatch in the ordinary way.

I considered an `ASSERT_NE` against the end iterator in each of the two tests. That would cure the undefined behaviour, but it would still miss a surplus file, and both tests would keep assembling file names by hand. Extending the helper solves both problems in one place, and the expectations become shorter.

Calls without an argument must behave as they do today. With an empty `subfolder`, appending it to the folder's path names the same directory, with at most a trailing slash. `subfolder / path.filename()` is then just the file name, so `content_of` receives the same name as now. `joined_logs` gets the same optional argument and passes it on. A directory that does not exist makes `directory_iterator` throw `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of the test, and that is acceptable here.

The test of name order has a different hole. It runs the monitor with `--log-rotate-size` 4096, throws the result away, and compares the output of `cat` over the glob with the traffic. If rotation did nothing, there would be one file holding all the traffic, and the comparison would succeed although no order had been tested. I therefore keep the result, expect status 0, and assert that there is more than one file before the names are judged. Two hundred simulated epochs are far more than 4096 bytes, because the fixed messages alone take a few hundred bytes per epoch, so this holds for a monitor that rotates.

The test for `log-keep=last` places a file named `receiver_raw_20000101_000000.log` in the folder and then counts what is left. The opposite case deserves a test of its own: without that option, an earlier log must survive. Otherwise a monitor that always deleted the logs of earlier runs would not be caught. The new test uses the same earlier file, rotates at 4096 bytes, and expects the joined contents to be `earlier run` followed by the complete traffic.

That expectation depends on the order in which `logs()` returns the files. The date in the earlier file's name is 1 January 2000, so it should sort before any file of the present run, assuming that the monitor puts a current date into its names. I also check the summary, which should count only the files of this run, that is, one fewer than the folder holds. With the earlier file and, say, 16 new ones, the folder has 17 files and the summary must say 16.

The test of unusable directories checks the status, the empty output and the error text, but not the disk. Two of its cases involve a regular file, which is itself passed to `--log` or used as a parent. A monitor that wrote to that file before refusing would still pass. After each refusal I therefore expect `folder.names()` to be exactly `file`, and its content to be empty. Both follow from the setup, which creates that file with no content. The `/proc` cases go through the same checks, which do no harm there: nothing should appear in the test folder for them either.

For a directory that the monitor makes itself, the present test sends a single frame and so sees a single file. Rotation opens further files later, and nothing in that test says that they go to the same place. The new test sends 200 epochs with a rotation size of 4096 to `units/17/logs`. It expects more than one file, none larger than 4096 bytes, and the traffic back byte for byte when they are joined. If a later file ended up elsewhere, the joined contents would be short and the comparison would fail.

I use `EXPECT_TRUE(... == traffic)` for the long comparisons, as the test of name order does, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. For the short frames `ElementsAre` is better, since its message shows what was found. Where a later check makes sense only with several files, I use `ASSERT_GT`, so that the test stops at the real cause.

None of this needs a change in the monitor. The new expectations rest on behaviour it should already have: rotation by size, creation of missing directories, and removal of old files only on request. The existing checks keep their strength, and the two that read a single directory entry become stricter. The one assumption I would verify when running the tests is the date in the file names, because the position of the earlier log depends on it.

@@ -29,10 +29,11 @@
 }
 
 struct receiver_monitor_log : testing::Test {
-    /// The contents of all files, the oldest first.
-    std::vector<std::string> logs() const {
+    /// The contents of all files, the oldest first: those directly in the folder, or those in a
+    /// directory below it.
+    std::vector<std::string> logs(const std::filesystem::path& subfolder = {}) const {
         std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.path()) / subfolder))
             paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
             // Names share a 28-character stem. Within one stem the shorter name sorts first, so a
@@ -45,11 +46,11 @@
         });
         std::vector<std::string> contents;
         for (const auto& path : paths)
-            contents.push_back(folder.content_of(path.filename().string()));
+            contents.push_back(folder.content_of((subfolder / path.filename()).string()));
         return contents;
     }
-    std::string joined_logs() const {
-        const std::vector<std::string> files = logs();
+    std::string joined_logs(const std::filesystem::path& subfolder = {}) const {
+        const std::vector<std::string> files = logs(subfolder);
         return std::accumulate(files.begin(), files.end(), std::string());
     }
     bool has_files(std::size_t count) const {
@@ -96,8 +97,8 @@
     const Program_result result = monitor_with({"exec:cat " + path, "--log", folder.path("logs")}).run();
     EXPECT_EQ(result.output, line(1) + line(2));
     std::filesystem::remove(path);
-    std::filesystem::path log = std::filesystem::directory_iterator(folder.path("logs"))->path();
-    EXPECT_EQ(folder.content_of("logs/" + log.filename().string()), frame(1) + "noise\n" + frame(2));
+    // Exactly one log, with the noise between the frames.
+    EXPECT_THAT(logs("logs"), ElementsAre(frame(1) + "noise\n" + frame(2)));
 }
 
 TEST_F(receiver_monitor_log, switched_on_later_begins_with_the_history) {
@@ -185,7 +186,11 @@
 
 TEST_F(receiver_monitor_log, names_of_files_sort_in_the_order_of_the_traffic) {
     const std::string traffic = Received_epochs().next_bytes(200);
-    monitor_with({"--quiet", "--log", folder.path(), "--log-rotate-size", "4096"}).input(traffic).run();
+    const Program_result result =
+        monitor_with({"--quiet", "--log", folder.path(), "--log-rotate-size", "4096"}).input(traffic).run();
+    EXPECT_EQ(result.status, 0);
+    // A single file would be in order whatever its name, so the test needs several.
+    ASSERT_GT(logs().size(), 1U);
     // Under LC_ALL=C the shell expands the glob in byte order, so cat joins the files in name
     // order, and that must give back the traffic.
     const std::string joined = "LC_ALL=C; cat '" + folder.path() + "'/receiver_raw_*.log";
@@ -209,6 +214,24 @@
     EXPECT_TRUE(eventually([&] { return joined_logs() == traffic; })) << "without a gap between them";
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.end().status, 0);
+}
+
+TEST_F(receiver_monitor_log, files_of_earlier_runs_are_kept_without_a_request) {
+    // A log from an earlier run is already in the folder, and log-keep is not given.
+    folder.make_file("receiver_raw_20000101_000000.log", "earlier run");
+    const std::string traffic = Received_epochs().next_bytes(200);
+    const Program_result result =
+        monitor_with({"--quiet", "--log", folder.path(), "--log-rotate-size", "4096"}).input(traffic).run();
+    EXPECT_EQ(result.status, 0);
+    // The earlier file and at least two of this run, so that a rotation has taken place.
+    const std::size_t count = logs().size();
+    ASSERT_GT(count, 2U);
+    // The date in its name makes the earlier file the first one. Neither it nor any file of this
+    // run is removed or changed.
+    EXPECT_TRUE(joined_logs() == "earlier run" + traffic);
+    // The summary counts the files of this run only.
+    EXPECT_THAT(result.errors, HasSubstr("log: " + std::to_string(traffic.size()) + " bytes in " +
+                                         std::to_string(count - 1) + " files, 0 dropped\n"));
 }
 
 TEST_F(receiver_monitor_log, only_the_last_files_are_kept_on_request) {
@@ -311,6 +334,9 @@
         EXPECT_EQ(result.status, 1) << directory;
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, HasSubstr(directory));
+        // The refused run adds nothing to the folder and writes nothing to the regular file.
+        EXPECT_THAT(folder.names(), ElementsAre("file")) << directory;
+        EXPECT_EQ(folder.content_of("file"), "") << directory;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
 }
@@ -321,8 +347,24 @@
     const Program_result result = monitor_with({"--log", directory}).input(frame(1)).run();
     EXPECT_EQ(result.status, 0) << result.errors;
     ASSERT_TRUE(std::filesystem::is_directory(directory));
-    const std::filesystem::path log = std::filesystem::directory_iterator(directory)->path();
-    EXPECT_EQ(folder.content_of("units/17/logs/" + log.filename().string()), frame(1));
+    EXPECT_THAT(logs("units/17/logs"), ElementsAre(frame(1)));
+}
+
+TEST_F(receiver_monitor_log, files_of_a_size_all_go_to_the_directory_that_was_made) {
+    const std::string directory = folder.path("units/17/logs");
+    const std::string traffic = Received_epochs().next_bytes(200);
+    const Program_result result =
+        monitor_with({"--quiet", "--log", directory, "--log-rotate-size", "4096"}).input(traffic).run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> files = logs("units/17/logs");
+    // The first file is opened when the directory has just been made, the others by rotations.
+    ASSERT_GT(files.size(), 1U);
+    for (const std::string& file : files)
+        EXPECT_LE(file.size(), 4096U);
+    // A file that went elsewhere would leave a gap here.
+    EXPECT_TRUE(joined_logs("units/17/logs") == traffic);
+    EXPECT_THAT(result.errors, HasSubstr("log: " + std::to_string(traffic.size()) + " bytes in " +
+                                         std::to_string(files.size()) + " files, 0 dropped\n"));
 }
 
 TEST_F(receiver_monitor_log, reports_why_a_directory_cannot_be_made) {
